The Installed tab's selection bar works out what is ticked in two separate ways. One pass decides whether every app is ticked, for Select All, and another adds up the count and size for the label and the uninstall pill. refresh() also spells out the state of both widgets inline and sets the pill's icon again on each call, though it never changes. Please give the bar a single account of what is ticked, and make refresh() short enough to read at a glance. Texts, visibility, enabled states and the Select All behaviour must stay exactly as they are.

The selection bar has three consumers of one fact, namely which of the service's apps are ticked. Select All needs to know whether all of them are, the label needs their number and their combined size, and the pill needs the number. Today allSelected() answers the first question with std::all_of, while a loop inside refresh() answers the other two with checkedApps and checkedBytes. Both read app.selected over the same list, and refresh() runs them one right after the other.

Nothing is wrong in the results, because the two passes agree. The weakness is that the agreement is accidental. If the meaning of a ticked app ever gains a condition, for example an app that cannot be removed, someone has to change the predicate in allSelected() and the test in the loop together. Missing one of them gives a bar whose Select All state contradicts the number beside it.

The second awkwardness is the length of refresh(). Between fetching the apps and calling setEmptyWarning() it counts, sums, chooses between two label texts, and sets visibility, text, parts, accessible name and enabled state on the pill. A reader who wants to know what a refresh does has to get through all of that first. The rules for each widget are also easier to check when they stand together under a name.

My first step is a small value, TickedApps, with count, bytes and all, filled by one function, countTicked(). An unticked app clears all and is otherwise passed over. A ticked one raises count and adds its totalSize() to bytes through saturatingAdd, as the loop does now. This replaces allSelected() completely, and both refresh() and the Select All click handler read their answer from it.

The empty list needs care. std::all_of returns true for it, and the present comment says so on purpose: with no apps, everything counts as selected. I keep that by starting all at true and clearing it only when an unticked app turns up. I could instead compare count with the size of the list, which also gives true for zero apps, but then each reader would need the list as well as the tally, and the rule would again live in two places.

Take three apps: one ticked of 100 bytes, one ticked of 200 bytes and one unticked of 50 bytes. Under the present code allSelected() returns false, checkedApps ends at 2 and checkedBytes at 300, so outside a removal the label starts with "2 selected" and the pill reads "Uninstall 2". Under the new code countTicked() gives all as false, count as 2 and bytes as 300, and the same texts follow from them.

Now take an empty list, or a list in which nothing is ticked. In both cases the present code leaves checkedApps at 0, hides the pill while still giving it the text "Uninstall 0", and hides the label unless a removal runs. The only difference between the two in what the bar reads is that allSelected() returns true for the empty list and false for the other. The new tally gives a count of 0 in both cases and the same two values of all. I keep the hidden pill's text as it is, since clearing it would be a change that nobody asks for.

The click handler must go on asking the service at click time. Its comment says that the state is not taken from the last refresh, and that is a sound choice, because keeping the last tally in a member would let a click act on an outdated answer. So the handler calls countTicked() on service.apps() and passes on only the all flag. toggleAllApps() then receives the same boolean as before for the same list.

There is a small cost here that I accept. std::all_of stops at the first unticked app, whereas countTicked() always walks the whole list, and on a click it also sums sizes that the handler does not use. That is one addition of a few integers per ticked app, once per click, over a list of installed applications. In refresh() the balance goes the other way, since one pass replaces two. A separate early-exit check just for the click would bring back the very duplication I want to remove.

For the widgets I use two functions in the anonymous namespace, setSelectedText() and setUninstallPill(), which take the label and the pill by reference. Private member functions would be the other obvious choice, but they would put two more declarations in the class for code that needs one widget each and no other member. The existing removingText() already follows the same pattern: it is a local helper that takes the service as an argument. setSelectedText() still calls it whenever a removal runs.

The busy flag stays a single read of controller.isBusy() in refresh(), handed to both functions. The label uses it to stay visible and to choose the removing text, and the pill uses it to become disabled while remaining visible. If each function asked for itself, the two widgets would have separate sources for one state, which is the same kind of split I am removing from the tally. With one app ticked and a removal running, both versions show the label with the removing text and show "Uninstall 1" disabled.

The pill's parts are the remaining repetition. refresh() calls setParts() each time with the trash symbol at size 10 followed by an empty part, which PillButton defines as the button's text. Neither part depends on the selection, because the text itself comes from setText(). So the call belongs in the constructor, right after the pill is made, and refresh() only has to change the text. The explicit updateGeometry() stays, so the layout is still told about a new width after every refresh. The parts are then also in place before the first refresh, which harms nothing, as the text is still empty at that point.

The comments have to follow the code. The introduction says that refresh() recounts the selection, and it should now say that Select All and refresh() share one count. The remark about saturation moves to the bytes field, and the one about the empty list moves to the all field. The remarks on the hidden and the disabled pill go along with the statements they explain. The comment in refresh() about apps that a filter hides stays where it is, because refresh() still passes the service's full list and not rows.

A test of this should pin the bar's visible state and not the helpers. Worthwhile cases are no apps, some apps with none ticked, some ticked, and all ticked, each checked for the pill's text, its visibility and the effect of a click on Select All. One more case with a removal in flight should check that the pill is shown but disabled. The bulkRemovingText() checks in the App Manager page's test are unaffected, since that function keeps its signature and its body. All of these expectations hold before the change as well as after it, which is what a refactor should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Fills the Installed tab's bar and list on top of AppListPane. The constructor adds a
  * ticked-count label and an uninstall pill to the bar, and routes Select All, row ticks, row
- * clicks and row menus to the controller and its service. refresh() recounts the selection from
- * the service's full app list and sets the bar for the busy state. It then hands the given rows to
- * the list model through showRows. The row menu is built anew on each request.
+ * clicks and row menus to the controller and its service. Select All and refresh() read what is
+ * ticked from the same count over the service's full app list; refresh() sets the bar from that
+ * count and the busy state. It then hands the given rows to the list model through showRows. The
+ * row menu is built anew on each request.
  */
 #include "InstalledListPane.h"
 
@@ -28,10 +29,28 @@
 
 namespace {
 
-bool allSelected(const QList<RealInstalledApp> &apps)
+// What is ticked in a list of apps: the one account that Select All, the label and the pill share.
+struct TickedApps
 {
-    // std::all_of is true for an empty list, so with no apps everything counts as selected.
-    return std::all_of(apps.cbegin(), apps.cend(), [](const auto &app) { return app.selected; });
+    qint64 count = 0;
+    // Held at the 64-bit maximum instead of overflowing.
+    qint64 bytes = 0;
+    // Stays true for an empty list, so with no apps everything counts as selected.
+    bool all = true;
+};
+
+TickedApps countTicked(const QList<RealInstalledApp> &apps)
+{
+    TickedApps ticked;
+    for (const RealInstalledApp &app : apps) {
+        if (!app.selected) {
+            ticked.all = false;
+            continue;
+        }
+        ++ticked.count;
+        ticked.bytes = saturatingAdd(ticked.bytes, app.totalSize());
+    }
+    return ticked;
 }
 
 QString removingText(const AppService &service)
@@ -42,6 +61,29 @@
         return InstalledListPane::bulkRemovingText(0, 0);
     const AppService::RemovalProgress progress = service.removalProgress();
     return InstalledListPane::bulkRemovingText(progress.done, progress.total);
+}
+
+// The bar's label: what is ticked or, while a removal runs, that it runs, with the bulk run's progress.
+void setSelectedText(QLabel &label, const TickedApps &ticked, const AppService &service, bool removing)
+{
+    label.setVisible(ticked.count > 0 || removing);
+    if (removing) {
+        label.setText(removingText(service));
+        return;
+    }
+    label.setText(QStringLiteral("%1 selected (%2)").arg(ticked.count).arg(formatBytes(ticked.bytes)));
+}
+
+// The bar's uninstall pill; its symbol is set once, when the pill is made.
+void setUninstallPill(PillButton &pill, const TickedApps &ticked, bool removing)
+{
+    // With nothing ticked the pill is hidden, though its text is still set to "Uninstall 0".
+    pill.setVisible(ticked.count > 0);
+    pill.setText(QStringLiteral("Uninstall %1").arg(ticked.count));
+    pill.setAccessibleName(pill.text());
+    // While a removal runs the pill stays visible but disabled.
+    pill.setEnabled(!removing);
+    pill.updateGeometry();
 }
 
 } // namespace
@@ -69,7 +111,7 @@
         // The all-selected state is read from the service at click time, not taken from the last
         // refresh.
         AppService &service = this->controller().service();
-        service.toggleAllApps(allSelected(service.apps()));
+        service.toggleAllApps(countTicked(service.apps()).all);
     });
     QWidget *host = bar()->parentWidget();
     // The label and the pill are parented to the bar's parent widget, then placed in the bar.
@@ -78,6 +120,8 @@
     m_uninstallSelected =
         AppManagerWidgets::pill(QString(), QStringLiteral("trash"), 10, Theme::red(), Qt::transparent, host);
     m_uninstallSelected->setObjectName(QStringLiteral("uninstallSelected"));
+    // The symbol, then the text, whatever the text says: refresh() only changes the text.
+    m_uninstallSelected->setParts({{QStringLiteral("trash"), 10, 0}, {}});
     connect(m_uninstallSelected, &QAbstractButton::clicked, &controller, &AppManagerController::requestBulkUninstall);
     bar()->addWidget(m_uninstallSelected);
 
@@ -96,30 +140,11 @@
     // The counts cover every app the service holds, not just rows, so ticked apps that a filter
     // hides still count toward the label and the button.
     const QList<RealInstalledApp> apps = service.apps();
-    setAllSelected(allSelected(apps));
-    qint64 checkedApps = 0;
-    qint64 checkedBytes = 0;
-    for (const RealInstalledApp &app : apps) {
-        if (app.selected) {
-            ++checkedApps;
-            // saturatingAdd holds the total at the 64-bit maximum instead of overflowing.
-            checkedBytes = saturatingAdd(checkedBytes, app.totalSize());
-        }
-    }
-    // While a removal runs the bar says so, with the bulk run's progress; its buttons wait for the end.
+    const TickedApps ticked = countTicked(apps);
+    setAllSelected(ticked.all);
     const bool removing = controller.isBusy();
-    m_selectedText->setVisible(checkedApps > 0 || removing);
-    m_selectedText->setText(removing
-                                ? removingText(service)
-                                : QStringLiteral("%1 selected (%2)").arg(checkedApps).arg(formatBytes(checkedBytes)));
-    // With nothing ticked the pill is hidden, though its text is still set to "Uninstall 0".
-    m_uninstallSelected->setVisible(checkedApps > 0);
-    m_uninstallSelected->setText(QStringLiteral("Uninstall %1").arg(checkedApps));
-    m_uninstallSelected->setParts({{QStringLiteral("trash"), 10, 0}, {}});
-    m_uninstallSelected->setAccessibleName(m_uninstallSelected->text());
-    // While busy the pill stays visible but disabled.
-    m_uninstallSelected->setEnabled(!removing);
-    m_uninstallSelected->updateGeometry();
+    setSelectedText(*m_selectedText, ticked, service, removing);
+    setUninstallPill(*m_uninstallSelected, ticked, removing);
 
     setEmptyWarning(AppManagerController::appsUnlistedLine(service.appsUnreadablePlaces(), service.homePath()));
     const std::optional<RealInstalledApp> shown = controller.selectedApp();
